`index_status` is what the page asks when it starts listening, but it says nothing about a folder or PST file removal that did not complete. The page can then show the entry as gone while the index may still hold its documents, and the reason surfaces only when another removal command is run. While a removal is unfinished, the answer should carry an `unremoved` object with the reason as `why` and the folders and PST files whose removal failed in this run as `paths`. When every removal has completed, the answer should stay as it is today.

`index_status` exists because a page that starts listening late has missed the events sent before it. Today its answer has three keys, `state`, `progress` and `unread`, and then closes the object. A removal that failed appears in none of them. The program does keep that knowledge: `AppState` holds the reason for the last failure, and `unfinished_removals` holds the `RemoveFolder` and `RemovePst` jobs that failed and will be done again. Only the removal commands answer the reason, so a user who removes one folder and then reloads the page has no sign that its documents may still be found.

I want the status answer to carry both the reason and the paths. For the reason I call `unfinished_removal`, which the removal commands already use, so both places give the same text and agree on when there is nothing to tell. Reading the stored string directly would work too, but it would repeat the rule for when it counts as set. The reason alone would not tell the user which entry is affected, so I also take the paths from the failed jobs.

The new key is written only while there is a reason. The optional keys of `FolderInfo` follow the same convention, and it means that an answer without an unfinished removal keeps its exact text. An always present `"unremoved":null` would change every answer for no gain. Suppose the removal of `/data/old` failed with the reason `disk I/O error` and no folder is unread. The present lines end the answer with `"unread":[]}`. The new lines end it with `"unread":[],"unremoved":{"why":"disk I/O error","paths":["/data/old"]}}`. Once that removal completes and the reason is gone, the ending is `"unread":[]}` again.

`paths` can be empty while `why` is set. The worker also sweeps documents that are no longer listed, and a failure there probably leaves a reason without a failed job behind it. The two values are also read one after the other, so the worker may finish a removal in between. I accept that, because the header asks that `unfinished_removals` be taken alone, and an empty list beside a reason is still a truthful answer. I copy the job list under its lock and build the text from the copy, so the worker is not held up while strings are escaped.

The reason and the paths need JSON escaping, since a path may contain quotes or backslashes. `answer_text` already turns a text into a JSON answer, so I take its `data` when its kind is `Json`. For a text that is not UTF-8 it probably answers an error, as `answer_json` does for records. In that case a path is left out of the list and a reason becomes `null`, so one bad name cannot break the whole status or hide the other paths. The page still learns that something is unfinished.

Tests should pin down the answer with no unfinished removal, which must have no `unremoved` key. Another case should put one `RemoveFolder` and one `RemovePst` in the list together with a reason, and expect both paths in list order. A reason with an empty list should give `"paths":[]`, and a path containing a quote should come back escaped. The comment above `index_status` describes the shape of the answer, so it has to mention the new key, and the opening comment of the file should mention it as well.

@@ -1,7 +1,9 @@
 // Steering the background worker: queueing a full pass or a rebuild, pausing and cancelling the
-// running job through the shared flags, and telling what it last announced. None of them waits for
-// the worker.
+// running job through the shared flags, and telling what it last announced and which removals it has
+// not completed. None of them waits for the worker.
 #include <atomic>
+#include <optional>
+#include <variant>
 
 #include "yelto-app/src/main/commands/bodies.h"
 
@@ -31,10 +33,39 @@
   return answer_null();
 }
 
+namespace {
+
+// `text` as a JSON string; none when it has no JSON form.
+std::optional<std::string> text_json(std::string_view text) {
+  auto answer = answer_text(text);
+  if (answer.kind != app::CommandOutput::Kind::Json) return std::nullopt;
+  return std::move(answer.data);
+}
+
+// The removals that have not completed: {"why": the text the removal commands answer (null when it
+// has no JSON form), "paths": the folders and PST files whose removal failed in this run, without
+// those that have no JSON form}. None when every removal completed.
+std::optional<std::string> unremoved_json(app::AppState& state) {
+  auto why = unfinished_removal(state);
+  if (!why) return std::nullopt;
+  std::vector<app::Job> failed = *state.unfinished_removals.lock();
+  std::string paths;
+  for (const app::Job& job : failed) {
+    std::optional<std::string> path;
+    if (auto* folder = std::get_if<app::Job::RemoveFolder>(&job.v)) path = text_json(folder->folder);
+    if (auto* pst = std::get_if<app::Job::RemovePst>(&job.v)) path = text_json(pst->path);
+    if (path) paths += (paths.empty() ? "" : ",") + *path;
+  }
+  return "{\"why\":" + text_json(*why).value_or("null") + ",\"paths\":[" + paths + "]}";
+}
+
+}  // namespace
+
 // What the jobs last announced: {"state": the last "index:state" payload ({"running":false,
 // "paused":false} before any job), "progress": the running job's last "index:progress" payload, or
 // null, "unread": for each listed folder whose last pass could not read it whole, what its
-// "folder:state" said}. The page asks when it starts listening: what was sent before is gone.
+// "folder:state" said}, then "unremoved" (unremoved_json) only while a removal has not completed.
+// The page asks when it starts listening: what was sent before is gone.
 CommandOutput index_status(CommandContext& ctx, CommandArgs&) {
   app::IndexActivity now;
   {
@@ -51,6 +82,7 @@
   // A text that is not UTF-8 has no JSON form: then the page is told of no folder.
   out += ",\"unread\":";
   out += unread_json.ok() ? *unread_json : "[]";
+  if (auto unremoved = unremoved_json(*ctx.state)) out += ",\"unremoved\":" + *unremoved;
   out += '}';
   return app::CommandOutput::json(std::move(out));
 }
